The effect page tests check what a control or layout group leaves in the picture while it is being shown, but nothing checks `visibility-off-effect`. A control could vanish without playing its hide fade, or stay on screen after it, and every test would still pass.

Please cover hiding in the rendered pixels, for single controls and for the cascade row: full at first, half faded midway, then gone. A control whose hide effect is missing or unknown should go at once. Also check that the controls shown with effects, and the row, are really hidden beforehand.

The tests here render a page and compare pixels, so they prove only what they look at. For visibility they look at the showing direction: the four controls get `put_visible(VARIANT_TRUE)`, and the cascade row gets the same through its `Group`. Once the last step finds the three items at red 255, the cascade test clears `made` and finishes. No control and no row is ever hidden there.

Hiding is a separate path in the program. A site holds an effect for `visibility-on-effect` and another for `visibility-off-effect`, and `StartEffect` picks the second when the new state is hidden. Hiding also has a difficulty that showing lacks: the element is already marked not visible, yet it must still be drawn until its effect ends. The site has an `IsHiding` query, which is probably what keeps such an element in the drawing. If that went wrong, the element would disappear at once, and no present check would notice.

A second, smaller gap is at the start of the showing checks. The four controls and the row are declared with `visible='no'`, but both tests move from `Tick(66)` straight to showing them. If the attribute were ignored, the control with the unknown effect would be red before it is shown, and a later check that it is red at once would pass for the wrong reason. One render before the call closes that gap in both tests.

For single controls I want a page of their own whose controls are visible from the start. Hiding the four controls of the existing test after their effects finish is the alternative. That would mix finished show effects with fresh hide effects, so a failure there would not say which of the two is at fault. On a separate page the hide effect is the only visibility effect in play.

That page, `kHidePage`, needs four controls. `fade` has the `fadeout` effect, `bare` has no effect, and `plain` names `sparkle`, which the module does not know. `kept` also carries `fadeout` but is never hidden, so it must stay red. Without `kept`, a fade that wrongly reached the whole page would look the same as a correct one.

The row is a useful second case because its show effect is a cascade. With `visibility-off-effect='fadeout'` on the `controlgroup`, the fade belongs to the group and not to its items, so the three items must lose their red together. The cascade itself must play no part in hiding. If it were started again, the items would differ from one another instead of fading alike.

Both cases follow the same course, so one helper, `FadesOut`, takes the points to read and the failure code. It ticks 0, 500 and 600 ms and expects red 255, 128 and 0. The last reading is therefore at 1100 ms, past the end of a 1000 ms fade, which avoids depending on the exact frame in which the effect finishes. The middle value gets a tolerance of 3, because easing and rounding can put it slightly to either side of 128, while the two ends get 2.

One detail in that helper matters. `Red` answers -1 when the picture does not have the expected size, which includes an empty picture after a failed render. At the last step the expected red is 0, and the distance from -1 to 0 is 1, which is within the tolerance of 2. A failed render would then count as a control that has gone. The helper therefore rejects a negative value before it compares, and `IsBlank` requires the full pixel count for the same reason.

Take the row as an example. At present the last reading is 255 for all three items and nothing follows it. With the new checks the row is hidden, and the centres at 8,24, 30,24 and 52,24 must read about 255 at 0 ms, about 128 at 500 ms and about 0 at 1100 ms. If the program dropped the hide effect, the first reading would be 0 where 255 is wanted, and the child would fail with code 17.

Take the single controls as the other example. Straight after the hide call and before any tick, `fade` at 8,12 must still be red, while `bare` at 28,12 and `plain` at 48,12 must be black. An effect text that gives no effect leaves the page without an effect object, so an unknown name should behave like a missing one. For `fade` I read three points across the rectangle and not only its centre, so that a shrinking picture cannot pass for a fading one.

The cascade test looks up the current page and its `row` group inside a `Run` block, and it would now need that twice. I move the lookup into `SetGroupVisible`, which takes the id and the wanted state and answers whether the call succeeded. The existing failure with code 11 keeps its meaning, since a missing page, a missing group and a failed `put_visible` all still lead to it.

The failure codes need some care, because the code tells which check failed in the child process. The item checks of the cascade test use `12 + item` for three items, so 12 to 14 are taken there and the new checks start at 15. In the test of the four controls I use 21 for the check before showing. It should be above the codes already used later in that test, which I still have to confirm.

Some things I leave out on purpose. I do not hide a control in the middle of its show effect, and I do not show one again in the middle of its fade. What the picture should be at such a moment depends on rules that these tests do not state, so any number I wrote down would be a guess. I also do not use a zoom or a flip for hiding, because the fade already exercises the choice of the hide effect and its full duration.

The new test has to end like the others: the control references and `made` are released inside `Run`, on the interface thread that owns the objects. The opening comment describes what the tests cover, so it should mention hiding too. The comment above the cascade page should say that the row now hides with a fade.

@@ -1,6 +1,7 @@
 // The effects of the built module on real pages: a skin defines them, the engine loads the
 // module from the build's plug-in folder, controls carry them as their visibility effects
 // and the frame renders the page, so each effect is checked in the pixels it leaves. A
+// control or a layout group that is hidden plays its hide effect before it goes, a
 // dialog group of the chrome page zooms in while its dialog is up, a cascade on a layout
 // group starts its items' effects one after another, a page left plays its exit
 // transition before the next page shows, and a skin that names an effect the module does
@@ -167,6 +168,57 @@
     return pixels.size() == static_cast<std::size_t>(kWidth * kHeight) && Near(pixels[y * kWidth + x], colour, 2);
 }
 
+// Whether the picture was rendered and is black all over: nothing of the page shows.
+bool IsBlank(const std::vector<std::uint32_t>& pixels)
+{
+    for (const std::uint32_t pixel : pixels) {
+        if (!Near(pixel, kBlack, 2))
+            return false;
+    }
+    return pixels.size() == static_cast<std::size_t>(kWidth * kHeight);
+}
+
+// Shows or hides the current page's layout group of that id; false when that fails.
+bool SetGroupVisible(page_harness::PageHarness& harness, const wchar_t* id, VARIANT_BOOL visible)
+{
+    bool done = false;
+    harness.Run([&] {
+        OsdEngine& engine = harness.Engine();
+        Page* page = engine.Pages().StackEntry(engine.Pages().CurrentIndex())->page;
+        Group* group = page ? page->FindNamedGroup(id) : nullptr;
+        done = group && SUCCEEDED(group->put_visible(visible));
+    });
+    return done;
+}
+
+// A pixel of the picture to read.
+struct Spot {
+    LONG x, y;
+};
+
+// Follows the "fadeout" of what was hidden just now, the same at every spot: full at 0 ms,
+// half faded at 500 ms and gone at 1100 ms. 0 or the failure.
+int FadesOut(page_harness::PageHarness& harness, const std::vector<Spot>& spots, int code)
+{
+    const struct {
+        DWORD tick;
+        int red, tolerance;
+    } steps[] = {{0, 255, 2}, {500, 128, 3}, {600, 0, 2}};
+    for (const auto& step : steps) {
+        harness.Tick(step.tick);
+        const std::vector<std::uint32_t> pixels = harness.Render();
+        for (const Spot& spot : spots) {
+            const int red = Red(pixels, spot.x, spot.y);
+            // A failed render reads -1, which is near 0 but is not a control gone.
+            if (red < 0 || std::abs(red - step.red) > step.tolerance) {
+                std::fprintf(stderr, "after %u ms more: red %d, not %d\n", step.tick, red, step.red);
+                return Dumped(pixels, code, "fade out");
+            }
+        }
+    }
+    return 0;
+}
+
 // The "shrink" zoom of a 16 x 12 control at 20,6 at page time 0: the whole picture about
 // the starting point, the centre of the second stored rectangle (the zoom travels from it
 // to the centre of the first, the rectangle of the control being drawn). 0 or the failure.
@@ -223,6 +275,8 @@
                 return Failed(11, "the page with its four controls");
             harness.Run([&] { harness.Engine().ShowOSD(VARIANT_TRUE); });
             harness.Tick(66);
+            if (!IsBlank(harness.Render()))
+                return Failed(21, "the four controls hidden before they are shown");
             harness.Run([&] {
                 for (ILumaroControl* control : {fade.Get(), zoom.Get(), flip.Get(), plain.Get()})
                     control->put_visible(VARIANT_TRUE);
@@ -268,6 +322,59 @@
             return 0;
         }),
         0);
+}
+
+// Three controls of 16 x 12 pixels, visible from the start, to be hidden: with a fade
+// (centre 8,12), without an effect (centre 28,12) and with the unknown effect (centre
+// 48,12); below them one that has the fade too but is never hidden (centre 8,30).
+const char kHidePage[] =
+    "<page xmlns:f='urn:lumaro-test:filled'><controls>"
+    "<f:filled id='fade' pos='0,6' size='16,12' visibility-off-effect='fadeout'/>"
+    "<f:filled id='bare' pos='20,6' size='16,12'/>"
+    "<f:filled id='plain' pos='40,6' size='16,12' visibility-off-effect='sparkle'/>"
+    "<f:filled id='kept' pos='0,24' size='16,12' visibility-off-effect='fadeout'/>"
+    "</controls><layout><group id='root' root='yes' size='64,48'><controlgroup id='all' size='64,48'>"
+    "<control id='fade'/><control id='bare'/><control id='plain'/><control id='kept'/>"
+    "</controlgroup></group></layout></page>\n";
+
+TEST(EffectPageTest, AHiddenControlFadesBeforeItGoesAndOneWithoutAnEffectGoesAtOnce)
+{
+    EXPECT_EQ(RunChild([] {
+                  page_harness::PageHarness harness(kWidth, kHeight);
+                  std::vector<ComPtr<FilledControl>> made;
+                  ComPtr<IDirect3DTexture9> texture;
+                  if (FAILED(StartOnPage(harness, kHidePage, made, texture)))
+                      return Failed(10, "start");
+                  ComPtr<ILumaroControl> fade = ControlOnPage(harness, L"fade"), bare = ControlOnPage(harness, L"bare");
+                  ComPtr<ILumaroControl> plain = ControlOnPage(harness, L"plain");
+                  if (!fade || !bare || !plain)
+                      return Failed(11, "the page with the controls to hide");
+                  harness.Run([&] { harness.Engine().ShowOSD(VARIANT_TRUE); });
+                  harness.Tick(66);
+                  std::vector<std::uint32_t> pixels = harness.Render();
+                  if (!IsColour(pixels, 8, 12, kRed) || !IsColour(pixels, 28, 12, kRed)
+                      || !IsColour(pixels, 48, 12, kRed) || !IsColour(pixels, 8, 30, kRed))
+                      return Dumped(pixels, 12, "the controls shown before they are hidden");
+
+                  harness.Run([&] {
+                      for (ILumaroControl* control : {fade.Get(), bare.Get(), plain.Get()})
+                          control->put_visible(VARIANT_FALSE);
+                  });
+                  pixels = harness.Render();
+                  if (!IsColour(pixels, 28, 12, kBlack) || !IsColour(pixels, 48, 12, kBlack))
+                      return Dumped(pixels, 13, "without an effect the control goes at once");
+                  if (const int failed = FadesOut(harness, {{2, 8}, {8, 12}, {13, 15}}, 14))
+                      return failed;
+                  pixels = harness.Render();
+                  if (!IsColour(pixels, 8, 30, kRed))
+                      return Dumped(pixels, 15, "the control that was not hidden");
+                  harness.Run([&] {
+                      fade = bare = plain = nullptr;
+                      made.clear();
+                  });
+                  return 0;
+              }),
+              0);
 }
 
 // The chrome page's dialog: the group "dialogcontent" that shows with the zoom, holding
@@ -324,13 +431,15 @@
               0);
 }
 
-// Three hidden controls of 12 x 8 pixels in a group that shows with a cascade.
+// Three hidden controls of 12 x 8 pixels in a group that shows with a cascade and hides
+// with a fade.
 const char kCascadePage[] =
     "<page xmlns:f='urn:lumaro-test:filled'><controls>"
     "<f:filled id='a' pos='2,20' size='12,8'/><f:filled id='b' pos='24,20' size='12,8'/>"
     "<f:filled id='c' pos='46,20' size='12,8'/>"
     "</controls><layout><group id='root' root='yes' size='64,48'>"
-    "<controlgroup id='row' size='64,48' visible='no' visibility-on-effect='wave'>"
+    "<controlgroup id='row' size='64,48' visible='no' visibility-on-effect='wave' "
+    "visibility-off-effect='fadeout'>"
     "<control id='a'/><control id='b'/><control id='c'/></controlgroup></group></layout></page>\n";
 
 TEST(EffectPageTest, ACascadeOnALayoutGroupStartsItsItemsOneAfterAnother)
@@ -341,16 +450,11 @@
                   ComPtr<IDirect3DTexture9> texture;
                   if (FAILED(StartOnPage(harness, kCascadePage, made, texture)))
                       return Failed(10, "start");
-                  bool shown = false;
                   harness.Run([&] { harness.Engine().ShowOSD(VARIANT_TRUE); });
                   harness.Tick(66);
-                  harness.Run([&] {
-                      OsdEngine& engine = harness.Engine();
-                      Page* page = engine.Pages().StackEntry(engine.Pages().CurrentIndex())->page;
-                      Group* row = page ? page->FindNamedGroup(L"row") : nullptr;
-                      shown = row && SUCCEEDED(row->put_visible(VARIANT_TRUE));
-                  });
-                  if (!shown)
+                  if (!IsBlank(harness.Render()))
+                      return Failed(15, "the row hidden before it is shown");
+                  if (!SetGroupVisible(harness, L"row", VARIANT_TRUE))
                       return Failed(11, "the row shown");
                   // The items' fades start 200 ms apart (600 ms over three items) and last 300 ms.
                   const struct {
@@ -371,6 +475,13 @@
                           }
                       }
                   }
+                  // Hidden, the row fades as one: the cascade is its effect for showing only.
+                  if (!SetGroupVisible(harness, L"row", VARIANT_FALSE))
+                      return Failed(16, "the row hidden again");
+                  if (const int failed = FadesOut(harness, {{8, 24}, {30, 24}, {52, 24}}, 17))
+                      return failed;
+                  if (!IsBlank(harness.Render()))
+                      return Failed(18, "the row gone after its fade");
                   harness.Run([&] { made.clear(); });
                   return 0;
               }),
